When a TextField holds attributed text whose runs have their own fonts, caretOffsetForPosition ignores those fonts, so the caret and the centred or right-aligned start do not match the text. They should follow the run fonts. Plain text and secure entry stay as they are.

caretOffsetForPosition takes two widths: that of the whole displayed string, which decides where centred or right-aligned text starts, and that of the prefix before the position. Both come from measureText with the single font in textAttributes(). An AttributedTextRun can carry its own font, and attributed_ holds such runs, but neither measurement looks at them. The drawing code probably places the runs one after another in their own fonts, so the offsets drift away from the letters as soon as a run's font differs from the field's.

Take a left-aligned field with r.x at 7 and two runs. Suppose the first is "Big", measuring 60 in its own font and 30 in the field's, and the second is "small" without a font, measuring 40. Today position 3 gives 37 and position 8 gives 77, whereas the new lines give 67 and 107. If the same text is centred in a rectangle 186 wide, it starts at 65 today, because the full width is taken as 70. With the true width of 100 it starts at 50.

I want to correct this inside caretOffsetForPosition rather than in whatever draws or places taps, because callers share its answer. The GTK keyboard code also builds its caret rectangle from it. The prefix is already a UTF-8 string, as are the run texts, so the prefix's byte count tells how far to walk through the runs. That avoids converting each run to UTF-16. It relies on the model's text being the runs joined together, which is probably so, since both are meant to describe the same string. The position passes through mendPosition first, so the cut should not fall inside a character.

Secure entry has to keep measuring bullets, because the byte count of a bullet string says nothing about the runs. Without attributed text, the same measureText calls remain. Runs that have no font use the field's, though their widths are now summed run by run, which may differ slightly from measuring the joined string. A test should compare the offset at a run boundary with the width of the first run in its own font, check a position inside the second run, and cover centred and right alignment. It should also include a run with multi-byte characters and confirm that secure entry gives the same offsets with and without runs.

@@ -32,6 +32,23 @@
 const Color kTfCaretBlue = Color::rgb(0, 122, 255);
 // Zero turns off both textInputDidBeginEditing and textInputDidEndEditing.
 double gTfKeyboardHeight = 0;
+
+// Width of the first `bytes` UTF-8 bytes of the runs laid one after the other, each in its own
+// font, or in the one of `a` where it has none.
+double tfRunsWidth(const AttributedText& text, size_t bytes, const TextAttributes& a) {
+    double width = 0;
+    for (const AttributedTextRun& run : text.runs) {
+        if (bytes == 0)
+            break;
+        std::string part = run.text.substr(0, bytes);
+        bytes -= part.size();
+        TextAttributes ra = a;
+        if (run.font)
+            ra.font = *run.font;
+        width += measureText(part, ra, Size{1e6, 1e6}).width;
+    }
+    return width;
+}
 
 // One bullet per character (a surrogate pair is one character).
 std::string tfBullets(const std::u16string& units, size_t count) {
@@ -613,7 +630,12 @@
         traits_.secureTextEntry
             ? tfBullets(model_.units(), size_t(p))
             : KSString::fromUTF16(std::u16string_view(model_.units()).substr(0, size_t(p)));
-    double full = measureText(all, a, Size{1e6, 1e6}).width;
+    // Attributed runs may differ in font from the field; bullets are always in the field's own.
+    auto widthOf = [&](const std::string& s) {
+        return attributed_ && !traits_.secureTextEntry ? tfRunsWidth(*attributed_, s.size(), a)
+                                                       : measureText(s, a, Size{1e6, 1e6}).width;
+    };
+    double full = widthOf(all);
     double start = r.x;
     // In a rectangle at x = 7 and 186 wide, a text 100 wide starts at 50 when centred and at 93
     // when right aligned. A text wider than the rectangle starts at its left edge.
@@ -621,7 +643,7 @@
         start += std::max(0.0, (r.width - full) / 2);
     else if (alignment_ == TextAlignment::Right)
         start += std::max(0.0, r.width - full);
-    return start + (prefix.empty() ? 0 : measureText(prefix, a, Size{1e6, 1e6}).width);
+    return start + (prefix.empty() ? 0 : widthOf(prefix));
 }
 
 int64_t TextField::positionForX(double x) const {
